When metastamp is given a file that is not an FLV, the error only says that it does not begin with "FLV". Often such a file is another common media format with the wrong extension, and the user has to find that out with a different tool. The error should also say what the file looks like when its first bytes identify it as MP4/MOV/F4V, Matroska/WebM, RIFF, Ogg, SWF or an M3U playlist. The present wording should stay as the start of the message, and a file that matches none of these formats should get the present message unchanged.

The constructor compares the first bytes of the file with `kSignature` and throws an `Error` as soon as they differ. The reason is a fixed text: not an FLV file, because it does not begin with "FLV". That is correct, but it says nothing about what the file is. At that moment `head` already holds the bytes that would answer the question in many cases, and they are dropped. Since `main()` prints the reason as one line on stderr, this text is probably all that a user gets to see.

The likely way to reach this error is a media file with a misleading name, for example an MP4 saved as `.flv`. Most of the formats that could be mixed up this way carry a fixed marker at or near the start. I therefore want a small table of such markers beside `kSignature`, where each entry has an offset, the bytes expected there and a name for the format. A helper, `ForeignKind`, looks through the table and returns the name, or an empty view when nothing fits.

The offset is needed because of MP4 and its relatives. Their first four bytes are the size of the first box, which varies, and the type `ftyp` follows at offset 4. The other entries start at offset 0. SWF needs three entries, because its first letter tells how the file is compressed while the rest of the marker is the same.

I keep the table to markers that fit in the FLV header size, `kFileHeaderSize`, which is 9 bytes. The longest reach here is `ftyp`, which ends at byte 8, so naming the format needs no further read. A `static_assert` over the table holds this in place, because an entry that reached further could never match and would fail silently. For the same reason I leave out MPEG-TS: its sync byte is a single `0x47`, the letter G, and the check that makes it convincing is the same byte repeated 188 bytes later. Matching on one byte would give wrong names to many files that merely start with that letter.

Short files need care, because the signature check also rejects a file of one or two bytes when those bytes differ from the start of "FLV". `head` can therefore be shorter than a marker, or even shorter than the offset where the marker begins. `ForeignKind` compares the size of `head` with offset plus marker length before it touches the bytes, and skips the entry when `head` is too short. A file with only the three bytes `RIF` is thus left unnamed, which is right, as three letters do not establish the format.

Take a file that starts with `00 00 00 20 66 74 79 70 69`. Its first byte differs from `F`, so today the reason is `not an FLV file (it does not begin with "FLV")` and nothing more. With the table, bytes 4 to 7 match `ftyp`, and the reason becomes `not an FLV file (it does not begin with "FLV"); it looks like an MP4, MOV or F4V file`. A text file that starts with `hello wor` matches no entry, so its reason is the same before and after.

I append the name instead of rewording the message, so that anything that searches for the present text still finds it. The wording is "it looks like" because a few bytes are good evidence but no proof, and the rest of the file is not examined. The exception type stays `Error`, and the lookup runs only after the signature has failed to match. A file that begins with "FLV" never gets there, and the check for a cut header that follows is untouched.

A test should pin down the full reason for an `ftyp` file, since that is the one entry with a non-zero offset, and for a Matroska file, whose marker includes bytes above `0x7F`. It should also check that an unknown start gives exactly the old text. A last case should use a file that ends in the middle of a marker, such as `RIF` or the first six bytes of an MP4, and expect the old text there too.

@@ -2,13 +2,15 @@
  * Checks the FLV file header once, in the constructor, then hands out tags one at a time, stepping
  * from each tag's end to the next. A tag's 11 header bytes come from the prefetched TagHeads when
  * one is listed at the current position, otherwise from the ByteWindow. Body serves the start of a
- * tag's body, from that prefetched head when it holds enough bytes.
+ * tag's body, from that prefetched head when it holds enough bytes. A file that is no FLV is
+ * refused with the name of the format it looks like, when its first bytes tell.
  */
 #include "outside/metastamp/flv_tag_reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "outside/metastamp/error.h"
 
@@ -16,7 +18,44 @@
 
 namespace {
 constexpr char kSignature[] = {'F', 'L', 'V'};
+
+// What the files of another format have in common near their start.
+struct ForeignSignature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view name;  // with its article, to end the sentence "it looks like ..."
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    // The size of the first box comes before its type.
+    {4, "ftyp", "an MP4, MOV or F4V file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "RIFF", "a RIFF file such as AVI or WAV"},
+    {0, "OggS", "an Ogg file"},
+    // The first letter tells how the rest is compressed.
+    {0, "FWS", "an SWF file"},
+    {0, "CWS", "an SWF file"},
+    {0, "ZWS", "an SWF file"},
+    {0, "#EXTM3U", "an M3U playlist"},
+};
+
+// The constructor reads no more than the FLV header, so a longer signature would never match.
+static_assert(std::all_of(std::begin(kForeignSignatures), std::end(kForeignSignatures),
+                          [](const ForeignSignature& known) {
+                            return known.offset + known.bytes.size() <= kFileHeaderSize;
+                          }));
+
+// The name of the format that `head` belongs to; empty when it is unknown or `head` is too short.
+std::string_view ForeignKind(std::span<const uint8_t> head) {
+  for (const ForeignSignature& known : kForeignSignatures) {
+    if (head.size() < known.offset + known.bytes.size()) continue;
+    if (std::memcmp(head.data() + known.offset, known.bytes.data(), known.bytes.size()) == 0) {
+      return known.name;
+    }
+  }
+  return {};
 }
+}  // namespace
 
 FlvTagReader::FlvTagReader(ByteWindow& window) : window_(window) {
   const uint64_t size = window_.Size();
@@ -26,7 +65,11 @@
   // reported as cut, not as foreign.
   const size_t signature_bytes = std::min(head.size(), sizeof kSignature);
   if (std::memcmp(head.data(), kSignature, signature_bytes) != 0) {
-    throw Error("not an FLV file (it does not begin with \"FLV\")");
+    std::string reason = "not an FLV file (it does not begin with \"FLV\")";
+    if (const auto kind = ForeignKind(head); !kind.empty()) {
+      reason.append("; it looks like ").append(kind);
+    }
+    throw Error(reason);
   }
   if (head.size() < kFileHeaderSize) throw Error("truncated: the file ends inside the FLV header");
   header_.version = head[3];
